When the daemon test fails before it has read a pid from the pidfile, the daemon it started is left running after the test. When a pid is read, the test signals that process without checking that it belongs to the test. A failing run should leave no stray client behind, and the test should signal only a process that is its own child. The daemon must be gone before its temporary directories are removed. A case should cover the cleanup of a process whose pid the test never learns. Existing checks stay as they are.

The daemon test has two pieces of cleanup. Subreaper makes the test process a child subreaper, so the daemon is re-parented to the test once its launcher has gone. The local Reaper struct then kills and reaps the daemon at scope exit. The comment above Reaper promises that this happens whatever the test's outcome, and that promise is what does not hold.

Reaper is built from daemon, so it can exist only after the pidfile wait has succeeded and ASSERT_GT(daemon, 1) has passed. If the wait fails with "no pidfile", the ASSERT returns from the test body before Reaper is constructed. The only destructor that knows about adopted processes is then ~Subreaper, and all it does is switch the prctl setting back to 0. Nothing kills the daemon.

Suppose the daemon has pid 4242 and never completes its pidfile. Under the present lines the test reports "no pidfile", ~Subreaper clears the flag, and 4242 keeps running in a directory that is being deleted. This happens in exactly the run where the client is misbehaving. A stray client can also disturb later tests, which makes the first failure harder to read.

The second weakness is the opposite case, where a pid is read but is the wrong one. ASSERT_GT only requires it to be greater than 1. Reaper then calls kill(pid, 0), and if that returns 0 it sends SIGKILL. Success there means only that the process exists and may be signalled, not that it is the daemon. If the pidfile held 5000 and 5000 were some other process of the same user, Reaper would kill it on a failing run, while the real daemon would survive.

Both problems have one cause: cleanup depends on what the client wrote, although the client is the thing being tested. The kernel already knows which processes the test has adopted, because each one carries the test's pid as PPid in its status file. I therefore want cleanup to start from that relation. Subreaper is the natural owner, since it creates the relation in the first place.

The file already has most of what this needs. statusField reads a named line from a status file, and threadsOf lists a /proc directory. I split the directory walk out of threadsOf into idsIn, which returns the numeric names, and build childrenOf on top of it. For a task directory, taking names that start with a digit gives the same entries as skipping names that start with a dot. For /proc itself the digit test matters, because that directory also holds entries that are not processes.

I considered moving Reaper above the pidfile wait and filling in its pid later. That does not help when the pid is never learnt, which is the main case. Calling waitpid(-1, ...) in a loop would reap children without knowing their pids, but it cannot say which process to kill, and a healthy daemon does not end by itself. Listing the children answers both questions.

Subreaper records the children that exist when it is constructed and leaves them alone later. The test program probably has none at that point, but a helper that sends SIGKILL should not rely on that. In the destructor, newChildren returns whatever has appeared since. Each of those is killed and then waited for, and the scan repeats until it finds nothing.

The repetition matters because a process that dies hands its own children to the nearest subreaper. If 4242 has a child 4243, the first scan finds only 4242. Once 4242 has been killed, 4243 has the test as its parent, so the second scan finds it and the third comes back empty. For the same reason the subreaper flag must stay set until the loop has finished, so the prctl call with 0 comes last.

Destruction order needs care. Today Subreaper is declared before the two TempDir objects, so it is destroyed after them. That was harmless while its destructor only reset a flag, but now it would remove the directories first and kill the daemon afterwards, while the daemon might still be writing there. Declaring it after both directories reverses this. The launcher is declared later still, so its own destructor runs first and deals with a launcher that has not exited.

With the cleanup in Subreaper, Reaper and the assignment of -1 to reaper.pid have no purpose. On the successful path the existing waitpid collects the daemon, so it is no longer a child and the destructor's first scan does not find it. If that wait times out with "still running", the process is still a child, and the destructor kills it.

In place of Reaper the test asserts that the PPid of the process named by the pidfile is the test's own pid, before anything is signalled. In the earlier example, pid 5000 fails this assertion and receives no signal, while 4242 is still ended by Subreaper. I let the check wait up to 10 s, because a daemon that forks twice could write its pidfile just before its immediate parent exits. The check asks for nothing new from a correct client: the later waitpid(daemon, ...) can return the daemon's pid only if it is a child of the test.

The constructor also checks the result of prctl, which is ignored today. Without the subreaper setting the daemon would go to some other parent, and the test would fail later with a message that points elsewhere. An EXPECT_EQ carrying the errno text names the real cause. It also makes clear that the cleanup can cover adopted processes only when that call succeeds.

The cleanup runs mostly when something else has already failed, so it needs a case of its own. I do not use the client for that, because a test which always kills it with SIGKILL could leave its files behind. Instead the test forks a process that forks another and exits with status 0, and the second one just pauses. After the first is reaped there should be exactly one more child than before, and once Subreaper goes out of scope the list should equal the earlier one. With the present destructor the paused process would still be there, so the case pins the behaviour that is missing.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,15 +30,32 @@
     return "";
 }
 
-std::vector<std::string> threadsOf(pid_t pid) {
-    std::vector<std::string> tids;
-    std::string dir = "/proc/" + std::to_string(pid) + "/task";
+// The numeric names in a directory of /proc: process or thread ids.
+std::vector<std::string> idsIn(const std::string& dir) {
+    std::vector<std::string> ids;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') tids.push_back(dir + "/" + e->d_name + "/status");
+            if (e->d_name[0] >= '0' && e->d_name[0] <= '9') ids.push_back(e->d_name);
         closedir(d);
     }
-    return tids;
+    return ids;
+}
+
+// The status files of a process's threads.
+std::vector<std::string> threadsOf(pid_t pid) {
+    std::vector<std::string> files;
+    std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& tid : idsIn(dir)) files.push_back(dir + "/" + tid + "/status");
+    return files;
+}
+
+// The processes whose parent is `parent`, ended but unreaped ones included.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> pids;
+    for (const auto& id : idsIn("/proc"))
+        if (statusField("/proc/" + id + "/status", "PPid") == std::to_string(parent))
+            pids.push_back(static_cast<pid_t>(std::stol(id)));
+    return pids;
 }
 
 TEST(ClientSignals, SigintAtTheConsoleShutsDownOnceAndExitsZeroEveryTime) {
@@ -123,12 +141,56 @@
 }
 
 // The daemon is re-parented; as a subreaper the test becomes its parent and
-// can see its exit status.
+// can see its exit status. When the object goes, every child the test has
+// gained since is killed and reaped, whether or not the test knows its pid.
 class Subreaper {
 public:
-    Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
-    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    Subreaper() : before_(childrenOf(getpid())) {
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
+    }
+    ~Subreaper() {
+        // A child that dies hands its own children on to the test: look
+        // again until none is left.
+        for (auto pids = newChildren(); !pids.empty(); pids = newChildren()) {
+            for (pid_t pid : pids) {
+                ::kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+
+private:
+    std::vector<pid_t> newChildren() const {
+        std::vector<pid_t> pids;
+        for (pid_t pid : childrenOf(getpid()))
+            if (std::find(before_.begin(), before_.end(), pid) == before_.end()) pids.push_back(pid);
+        return pids;
+    }
+
+    const std::vector<pid_t> before_;
 };
+
+TEST(ClientSignals, AnOrphanTheTestNeverNamedIsEndedAndReaped) {
+    const std::vector<pid_t> before = childrenOf(getpid());
+    {
+        Subreaper subreaper;
+        pid_t parent = fork();
+        ASSERT_GE(parent, 0);
+        if (parent == 0) {
+            pid_t orphan = fork();
+            while (orphan == 0) pause();
+            _exit(orphan < 0 ? 1 : 0);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(parent, &status, 0), parent);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(childrenOf(getpid()).size(), before.size() + 1);
+    }
+    EXPECT_EQ(childrenOf(getpid()), before);
+}
 
 bool processAlive(pid_t pid) {
     std::string state = statusField("/proc/" + std::to_string(pid) + "/status", "State");
@@ -136,9 +198,10 @@
 }
 
 TEST(ClientSignals, DaemonWritesItsPidfileRunsInTheSettingsDirectoryAndEndsOnSigterm) {
+    TempDir home;
+    TempDir run;
+    // After the directories, so that a daemon left over ends before they go.
     Subreaper subreaper;
-    TempDir home;
-    TempDir run;
     std::string pidfile = run.file("wendrel.pid");
 
     auto started = std::chrono::steady_clock::now();
@@ -155,15 +218,11 @@
         return true;
     }, 10s)) << "no pidfile";
     ASSERT_GT(daemon, 1);
-    // Reaped below, whatever the test's outcome.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid <= 1) return;
-            if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{daemon};
+    // Only a child of the test may be signalled below.
+    ASSERT_TRUE(waitFor([&] {
+        std::string parent = statusField("/proc/" + std::to_string(daemon) + "/status", "PPid");
+        return parent == std::to_string(getpid());
+    }, 10s)) << "the pidfile names " << daemon << ", not a child of the test";
 
     EXPECT_TRUE(processAlive(daemon));
     std::string settings = home.file(".wendrel");
@@ -180,7 +239,6 @@
     ASSERT_EQ(::kill(daemon, SIGTERM), 0);
     int status = 0;
     ASSERT_TRUE(waitFor([&] { return waitpid(daemon, &status, WNOHANG) == daemon; }, 10s)) << "still running";
-    reaper.pid = -1;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(run.exists("wendrel.pid"));
